The check that an extensible wave format is not read past its end uses a plain record, which makes no claim to an extension. Cover extensible records cut short at any length, and a PCM record that stops before cbSize, because the property page must describe truncated formats without guessing.

At present the end of this test takes a plain record with the WAVE_FORMAT_EXTENSIBLE tag and expects "format 0xFFFE, 44.1 kHz stereo". MakeWaveType fills in a plain WAVEFORMATEX with cbSize 0, so the record itself says that nothing follows. An implementation that trusted cbSize instead of the length it is given would still pass. The harder input is a real extensible record whose tail is missing: its tag and probably its cbSize still promise the extension, but the bytes are not there.

The contract of FormatInWords already settles the answers. Less than a whole PCM record, which is 16 bytes, is "unknown format", and a tag without words is named by its number. I therefore take one extensible PCM record of 48000 Hz, 32-bit container and 24 valid bits, and cut it at every length from 1 byte to one short of whole. One chosen length would pin only one field boundary, while the loop also covers cuts inside the valid bits and inside the subformat GUID. A small helper copies the leading bytes into their own vector. Passing a smaller length with the full buffer would be shorter, but then a read past the length would find valid data and a memory checker would have nothing to report.

With the present lines, the 18-byte plain record gives "format 0xFFFE, 44.1 kHz stereo", and that check stays. With the new ones, the first 15 bytes of the extensible record must give "unknown format", while 16 bytes and 39 bytes must both give "format 0xFFFE, 48 kHz stereo". If the 39-byte cut came back as "48 kHz 24-bit stereo", the function would have relied on a GUID whose last byte is missing.

The 16-byte limit also needs a check on ordinary PCM, where the full words are expected. A CD audio record cut to 16 bytes loses only cbSize, so it must still read "44.1 kHz 16-bit stereo". The loop starts at 1 because an empty vector may hand over a null pointer, which is a different case. SCOPED_TRACE carries the length, so a failure says which cut caused it.

@@ -28,6 +28,12 @@
 std::vector<BYTE> Extensible(const GUID& subFormat, WORD nChannels, DWORD nRate, WORD wBits,
                              WORD wValidBits) {
     return Block(MakeExtensibleType(nChannels, nRate, wBits, wValidBits, subFormat));
+}
+
+// The first cb bytes of a format block, in a buffer of their own, so that a memory checker can see
+// a read past them.
+std::vector<BYTE> CutTo(const std::vector<BYTE>& format, size_t cb) {
+    return std::vector<BYTE>(format.data(), format.data() + cb);
 }
 
 struct CFormatCase {
@@ -71,6 +77,19 @@
     const std::vector<BYTE> plain = WaveFormat(WAVE_FORMAT_EXTENSIBLE, 2, 44100, 16);
     EXPECT_EQ(L"format 0xFFFE, 44.1 kHz stereo",
               FormatInWords(plain.data(), static_cast<ULONG>(plain.size())));
+    // 16 bytes are a whole PCM record: only cbSize is missing, which the words don't need.
+    const std::vector<BYTE> bare = CutTo(WaveFormat(WAVE_FORMAT_PCM, 2, 44100, 16), 16);
+    EXPECT_EQ(L"44.1 kHz 16-bit stereo",
+              FormatInWords(bare.data(), static_cast<ULONG>(bare.size())));
+    // An extensible record cut anywhere is judged by the bytes given, not by what its tag promises:
+    // without the whole subformat it is named by its number.
+    const std::vector<BYTE> whole = Extensible(KSDATAFORMAT_SUBTYPE_PCM, 2, 48000, 32, 24);
+    for (size_t cb = 1; cb < whole.size(); ++cb) {
+        SCOPED_TRACE(cb);
+        const std::vector<BYTE> head = CutTo(whole, cb);
+        EXPECT_EQ(cb < 16 ? L"unknown format" : L"format 0xFFFE, 48 kHz stereo",
+                  FormatInWords(head.data(), static_cast<ULONG>(head.size())));
+    }
 }
 
 // The ticks are scaled to milliseconds and rounded to one decimal, and a zero decimal is dropped:
